If the host reports a pixel format's channel layout badly, the capture still asks for a row reader with it and can end in a blank or miscoloured picture reported as success. A layout with an impossible channel count, a negative offset, or two channels at the same offset should make preparing the reader fail as a host error. Captures with a sound layout must work as before.

GetChannelOffsets starts from a value-initialised ChannelOffsets, lets the host fill it and returns whatever is there. The host entry returns void, so it has no way to say that it failed. If it writes nothing, count stays 0 and every offset stays 0. GetPixelHandler then hands that structure to the host unexamined, and the only failures it notices at that call are a HostError coming back and a reader without a read function. A host that accepts the empty layout would probably deliver a reader that writes no channel, and since row_fill.cpp reads rows into a buffer from AllocateZeroed, the caller would get black pixels and a success code.

I want the check at the start of GetPixelHandler, not in GetChannelOffsets. GetChannelOffsets returns the structure by value, and row_fill.cpp uses it that way, so it cannot report a failure without a different signature. GetPixelHandler already returns a CaptureResult, and its callers already test that with Failed. It is also the step that consumes the offsets, so a bad layout is stopped just before it would be used. HostFailure(nullptr) is the right answer, because the host gave no error object but did fail to describe its format, and the code CAPTURE_HOST_ERROR alone makes Failed true.

The test itself rests on what the ABI header says: count is at most HOST_MAX_CHANNELS, which is 8, and offsets are bytes from the pixel's first byte. So a count below 1 or above 8 is refused, and so is a negative offset. I also refuse two channels at the same offset, which is what a host leaves behind when it sets count to 3 and forgets the offsets. That rule would be wrong for a packed format with several channels in one byte, but the capture asks for 8-bit RGB, where each channel has its own byte. I do not demand exactly three channels, because GetPixelHandler takes the format as a parameter and should not assume which one it is. I also avoid asking the host for the pixel size here, as that would add a host call to the sequence.

With count 0, the present code calls the host's GetPixelHandler and lets the host decide; the new code returns a null error with CAPTURE_HOST_ERROR before that call. With count 3 and offsets 0, 0, 0, the present code again goes ahead, while the new code stops at the second channel, whose offset repeats the first. With count 3 and offsets 0, 1, 2, or 2, 1, 0 for a reversed order, the check passes and the host is called with the same arguments as today.

Because the refusal comes before delivered is even declared, no reader has been obtained and the RowReaderHandle is left as it was passed in. A test should pin down the empty layout, the repeated offset, a negative offset and the counts 8 and 9, and should confirm that a refused layout never reaches the host's GetPixelHandler. It should also keep a reversed channel order working, since order is the host's choice.

@@ -15,6 +15,21 @@
 namespace {
 
 const HostFunctionTable *Table() { return g_module.table; }
+
+// Whether the offsets name a possible number of channels and give each a byte of its own. Offsets
+// the host never filled in fail on the count; a count of several channels without their offsets
+// fails because all of them are still 0. The order of the channels is the host's choice.
+bool UsableOffsets(const ChannelOffsets &offsets) {
+  if (offsets.count < 1 || offsets.count > HOST_MAX_CHANNELS) return false;
+  for (int32_t channel = 0; channel < offsets.count; ++channel) {
+    const int32_t offset = offsets.offsets[channel];
+    if (offset < 0) return false;
+    for (int32_t earlier = 0; earlier < channel; ++earlier) {
+      if (offsets.offsets[earlier] == offset) return false;
+    }
+  }
+  return true;
+}
 
 } // namespace
 
@@ -74,6 +89,8 @@
 }
 
 ChannelOffsets GetChannelOffsets(const PixelFormatRef &format) {
+  // Stays at no channels if the host fills in nothing. The host cannot report a failure here, so
+  // GetPixelHandler refuses such offsets.
   ChannelOffsets offsets{};
   Table()->GetChannelOffsets(Table(), format.Get(), &offsets);
   return offsets;
@@ -81,6 +98,9 @@
 
 CaptureResult GetPixelHandler(const ImageRef &image, const PixelFormatRef &format,
                               const ChannelOffsets &offsets, RowReaderHandle &reader) {
+  // Checked before the host is asked: a reader made for unusable offsets could deliver wrong pixels
+  // without any error.
+  if (!UsableOffsets(offsets)) return HostFailure(nullptr);
   RowReader delivered{};
   if (const HostError *error = Table()->GetPixelHandler(Table(), image.Get(), format.Get(), &offsets, nullptr,
                                                         GETPIXELHANDLERFLAGS_NONE, nullptr, &delivered))
